The three JpegSizeEstimate tests for images too large to be encoded whole each spell out the same comparison with the encoder's real file size, and the copies have drifted apart. The thin-picture test never checks that its estimates come from a sample, although its name says so, and its failure message omits the quality and both sizes. The comparison should be stated once, so that these three tests check and report the same things: not exact, within the bound, with picture size, quality, estimate and actual size on failure. Qualities and bounds stay as they are.

The photograph test and the micrograph test contain the same body under different pictures. Each builds a `JpegSizeEstimate`, expects `IsExact()` to be false, encodes the picture at every quality in a list, and requires `RelativeError` to be below 0.03. The failure text is the same in both, character for character. The thin-picture test performs the same comparison in its own words, with one quality, 80, and a bound of 0.05.

The thin-picture copy is also weaker than the other two. It is called `ThinPicturesAreSampledToo`, but nothing in it asks whether the estimate was sampled. If 20 × 60000 were encoded whole, the estimate would equal the real size, the relative error would be 0, and the test would pass without touching the sampling it is named for. Its message has the opposite gap from the others: it gives the picture's width and height but not the quality or the two sizes, while the others give those and omit the dimensions.

I want one helper that holds the whole comparison and takes only what differs: the picture, the qualities and the bound. It builds the estimate itself, because none of the three tests uses the estimate for anything else. A narrower helper for the single `EXPECT_LT` would leave the constructor, the `IsExact()` check and the loop repeated, and the thin-picture test could go on lacking the check. A parameterized gtest suite is the other candidate, but the pictures come from three different sources and one test already loops over two shapes, so it would take more structure than it saves and would change the test names.

Expecting `IsExact()` to be false for the thin pictures follows from the class's contract. `kWholeImagePixels` is 1024 × 1024, which is 1,048,576, and both thin shapes hold 1,200,000 pixels, so they are over the limit. The mosaic cannot cover them completely either: 192 tiles of height 16 reach 3,072 of the 60,000 rows, and 192 tiles of width 256 reach 49,152 of the 60,000 columns. The expectation therefore holds for the program as it stands.

A shared helper has one known cost: gtest reports the line inside the helper, not the line of the calling test. The test name still identifies the caller, but the thin-picture test calls the helper twice, so the shape has to appear in the output. I put the dimensions in a `SCOPED_TRACE` at the top of the helper. That way they accompany a failure of the `IsExact()` check as well as a failure of the size comparison, and the larger tests gain them too.

Take a thin picture of 20 × 60000 whose real file is 1000 bytes and whose estimate is 1050. The relative error is 0.05, which is not less than 0.05, so the check fails both now and afterwards. Today the added text is just `20x60000`, and the reader has to rerun the encoder to learn the sizes. With the helper the text is `80: 1050 for 1000`, with `20x60000` in the trace. For the photograph at quality 90, an estimate of 1020 for 1000 gives 0.02 and passes under the bound of 0.03 in either form.

The strictness must not change. The comparison stays `EXPECT_LT`, the photograph keeps its five qualities, the micrograph its four, and the thin pictures keep 80 and 0.05. I pass the qualities as `const std::vector<int>&`, since the thin-picture loop already depends on nothing heavier and a braced `{80}` selects the initializer-list constructor, giving one element with the value 80 and not eighty zeros. The checks stay non-fatal, so one bad quality does not hide the others.

The comments that explain why each picture is past the limit belong with the picture, so they stay in the tests beside the calls. I read `BytesAt` into a local once per quality, so the value compared is plainly the value printed. No further test is needed, because the helper is itself exercised by all three callers.

@@ -59,6 +59,21 @@
   return std::abs(static_cast<double>(estimate) - static_cast<double>(actual)) / static_cast<double>(actual);
 }
 
+// Checks a picture beyond the whole-image limit: its size is estimated from a sample, and at each of
+// the qualities the estimate's relative error against the encoder's real file is below `bound`.
+void ExpectSampledWithin(const Bitmap& picture, const std::vector<int>& qualities, double bound) {
+  // A failure names the picture's size, as one test may check several pictures.
+  SCOPED_TRACE(::testing::Message() << picture.Width() << "x" << picture.Height());
+  JpegSizeEstimate estimate(ViewOf(picture));
+  EXPECT_FALSE(estimate.IsExact());
+  for (const int quality : qualities) {
+    const std::size_t actual = EncodeJpeg(picture, quality).size();
+    const uint64_t estimated = estimate.BytesAt(quality);
+    EXPECT_LT(RelativeError(estimated, actual), bound)
+        << quality << ": " << estimated << " for " << actual;
+  }
+}
+
 TEST(JpegSizeEstimate, ASmallImageIsEncodedWholeAndItsSizeIsExact) {
   const Bitmap picture = PhotoLike(300, 200);
   JpegSizeEstimate estimate(ViewOf(picture));
@@ -72,29 +87,16 @@
 }
 
 TEST(JpegSizeEstimate, APhotographIsEstimatedWithinThreePercent) {
-  const Bitmap picture = PhotoLike(2000, 1300);
-  JpegSizeEstimate estimate(ViewOf(picture));
   // 2000 × 1300 is past the whole-image limit, so the size is estimated from a sample and checked
   // at five qualities from 10 to 98.
-  EXPECT_FALSE(estimate.IsExact());
-  for (const int quality : {10, 30, 60, 90, 98}) {
-    const std::size_t actual = EncodeJpeg(picture, quality).size();
-    EXPECT_LT(RelativeError(estimate.BytesAt(quality), actual), 0.03)
-        << quality << ": " << estimate.BytesAt(quality) << " for " << actual;
-  }
+  ExpectSampledWithin(PhotoLike(2000, 1300), {10, 30, 60, 90, 98}, 0.03);
 }
 
 TEST(JpegSizeEstimate, TheSampleMicrographIsEstimatedWithinThreePercent) {
   PngImage png;
   png.LoadFromFile(MV_SAMPLE);
-  const Bitmap picture = png.ToBitmap().ToBgr24();
-  JpegSizeEstimate estimate(ViewOf(picture));
-  EXPECT_FALSE(estimate.IsExact());  // 1200 x 900 is just above the whole-image limit
-  for (const int quality : {10, 50, 90, 98}) {
-    const std::size_t actual = EncodeJpeg(picture, quality).size();
-    EXPECT_LT(RelativeError(estimate.BytesAt(quality), actual), 0.03)
-        << quality << ": " << estimate.BytesAt(quality) << " for " << actual;
-  }
+  // 1200 x 900 is just above the whole-image limit.
+  ExpectSampledWithin(png.ToBitmap().ToBgr24(), {10, 50, 90, 98}, 0.03);
 }
 
 TEST(JpegSizeEstimate, ThinPicturesAreSampledToo) {
@@ -108,9 +110,7 @@
       for (int x = 0; x < width * 3; ++x)
         picture.Row(y)[x] = static_cast<uint8_t>((x + y) / 400 + random() % 40);
     }
-    JpegSizeEstimate estimate(ViewOf(picture));
-    const std::size_t actual = EncodeJpeg(picture, 80).size();
-    EXPECT_LT(RelativeError(estimate.BytesAt(80), actual), 0.05) << width << "x" << height;
+    ExpectSampledWithin(picture, {80}, 0.05);
   }
 }
 
